Give enumeration members readable `name` and `value` attributes. Today the only ways to get at a member's parts are `repr()`, which puts the class name in front, and `int()`. Code that wants just "PartialFilled" for a log column or a dictionary key has to cut the repr text apart, and code written for Python's standard enums fails with AttributeError. `OrderStatus.PartialFilled.name` should be "PartialFilled", and `.value` should be the same int that `int()` gives. This should hold for every enumeration class, with both attributes read-only. `repr()`, `int()` and comparisons must stay as they are.

The `ClassDefinition` that `definition_of` builds fills in `repr`, `as_int`, `richcompare`, `members`, `dealloc` and the class attributes, but no `getset`. An instance therefore offers its number only through `int()` and its name only inside the repr text. On PyPy there is a native member for the value, but it is called `" value"`, with a leading space, and its comment says it leaves the class dict once the class is filled, so users cannot reach it either.

For `OrderStatus.PartialFilled`, `int()` gives 2 and the repr is "OrderStatus.PartialFilled", while `.name` and `.value` both raise AttributeError. These classes also define no hash, so a member cannot itself be a dictionary key, and the bare name is the obvious substitute. With the getters in place, `.name` gives "PartialFilled" and `.value` gives 2. `CandleInterval.Min5` is worth a look as well: its name is "Min5" but its value is 1, because values are positions in declared order and not minutes.

I considered storing the two as ordinary class attributes through `attribute_names`, but those are values held by the class, and `name` differs from one instance to the next. Getters are the right shape, and `ClassDefinition` already has a `getset` field for them. The interpreter keeps the pointer to that table for the life of the class, so the table needs static storage. It also has to be one table per enumeration, because each getter is compiled for a particular `EnumId`. A variable template, `g_getset<E>`, gives both, and its address can be used in the constexpr definition just as `g_value_member` is.

For `value` I want exactly what `int()` does, including the int object kept in `g_value_ints`, so the two must share a body. The one thing in the present `int_of` that does not carry over is the literal `"__int__"` handed to `check_self`: on PyPy, `value` applied to a foreign object would complain about `__int__`. So the body becomes `value_int`, which takes the slot name as a parameter, and `int_of` and `value_attribute` become thin calls to it. `int_of` still passes `"__int__"`, so its error text does not change.

For `name`, the text comes directly from `enum_table(E).members`, the table that also supplies the class attribute names. Splitting the repr at its dot would reach the same characters by a longer route. The value is checked against `member_count(E)` before it indexes the table, since an out-of-range byte would otherwise read past the span; such an instance gives a fault instead. The str is made by one call and goes through `made_by_one_call`, which takes over a failure under PyPy's stack check. That lets both getters use `StackCheck::BeforeRaising`, the same choice as the neighbouring slots.

Neither getter has a setter, so assigning to `name` or `value` raises AttributeError. Reading them on the class, as in `OrderStatus.name`, gives the descriptor, which is normal for a getter. No member is called `name` or `value`, as the member names all start with a capital, so the stored class attributes do not overwrite the getters. Both will show up in `dir()` and `help()`; I give them short Chinese docstrings because the enumeration classes have Chinese ones.

On PyPy these remain C getters, whereas `==`, `!=`, `int()` and `repr()` have Python versions for the JIT. Extending that would mean changing the Python source behind `enum_slots`, and reading a name is probably not something done in a hot loop. The comment above `kAttributeNames` calls its contents the class's attributes, which would no longer be the full set, so I reword it to say these are the ones stored after the class exists.

A test should go through every class and its members in declared order, checking that `name` equals the attribute name and that `value` equals both the position and `int(member)`. It should also read both from an enumeration held in a record field, since that is a fresh instance, equal to the member but not identical to it. Finally, it should check that assignment raises AttributeError and that the repr still carries the class name.

@@ -83,10 +83,11 @@
 static_assert(sizeof(enum_value_t) == 1, "one slot per possible value");
 
 // Asks the interpreter nothing once the value's int exists: its frame checks the stack only
-// when it raises, and the one call that makes the int checks it there.
-template <EnumId E>
-PyResult int_of(PyObject* self) {
-    if (auto checked = check_self<E>(self, "__int__"); !checked) {
+// when it raises, and the one call that makes the int checks it there. `slot` is the name that
+// check_self's error reports.
+template <EnumId E>
+PyResult value_int(PyObject* self, const char* slot) {
+    if (auto checked = check_self<E>(self, slot); !checked) {
         return unexpected(std::move(checked).error());
     }
     PyObject*& cached = g_value_ints[value_of(self)];
@@ -96,6 +97,32 @@
         cached = (*made).release();
     }
     return PyRef::borrow(cached);
+}
+
+template <EnumId E>
+PyResult int_of(PyObject* self) {
+    return value_int<E>(self, "__int__");
+}
+
+// The attribute `value`: what int() gives.
+template <EnumId E>
+PyResult value_attribute(PyObject* self, void* /*closure*/) {
+    return value_int<E>(self, "value");
+}
+
+// The attribute `name`: the member's name without its class, "PartialFilled". Like repr, one call
+// that can fail only by returning null.
+template <EnumId E>
+PyResult name_attribute(PyObject* self, void* /*closure*/) {
+    if (auto checked = check_self<E>(self, "name"); !checked) {
+        return unexpected(std::move(checked).error());
+    }
+    const enum_value_t value = value_of(self);
+    if (value >= member_count(E)) {
+        return unexpected(ModuleError::fault("enumeration value out of range"));
+    }
+    const std::string_view text = enum_table(E).members[value];  // ASCII
+    return made_by_one_call(new_ascii_str(text).release());
 }
 
 // `other` as a signed 64-bit integer: an int directly, anything else through __index__. Empty
@@ -186,7 +213,17 @@
 inline constexpr std::string_view kPythonSlots[] = {"__eq__", "__ne__", "__int__", "__repr__"};
 inline constexpr std::size_t kPythonSlotCount = kIsPyPy ? std::size(kPythonSlots) : 0;
 
-// The class's attributes: its members, then on PyPy the slots made in Python.
+// The read-only attributes of an instance of class E; C getters on PyPy too.
+template <EnumId E>
+constinit PyGetSetDef g_getset[] = {
+    {"name", &getter_frame<&name_attribute<E>, StackCheck::BeforeRaising>, nullptr, "成员名称",
+     nullptr},
+    {"value", &getter_frame<&value_attribute<E>, StackCheck::BeforeRaising>, nullptr, "成员数值",
+     nullptr},
+    {},
+};
+
+// The attributes stored once the class exists: its members, then on PyPy the slots made in Python.
 template <EnumId E>
 inline constexpr auto kAttributeNames = [] {
     std::array<std::string_view, member_count(E) + kPythonSlotCount> names{};
@@ -248,6 +285,7 @@
         .repr = &unary_frame<&repr_of<E>, StackCheck::BeforeRaising>,
         .as_int = &unary_frame<&int_of<E>, StackCheck::BeforeRaising>,
         .richcompare = &richcompare_frame<&compare<E>, StackCheck::BeforeRaising>,
+        .getset = g_getset<E>,
         .members = kIsPyPy ? g_value_member : nullptr,
         .dealloc = &dealloc_frame<&release>,
         .attribute_names = kAttributeNames<E>,
